When a golden transcript run does not exit cleanly, the failure message prints the raw wait status, so a plain exit with code 1 reads as "status 256". Make the message say whether the run exited with a code or was killed by a signal, and show the command that was run, so a failure can be understood and repeated. Have tests cover the wording for typical endings.

The check after `pclose` is correct: it requires `WIFEXITED(estado)` and `WEXITSTATUS(estado) == 0`. The weakness is in what it prints when it fails. The message streams `estado` itself, which is the encoded value that `pclose` returns, and not the code the program exited with. On Linux the exit code sits in the high byte, so exit code 1 appears as "status 256" and exit code 127 as "status 32512". A run killed by signal 11 without a core dump appears as "status 11", which looks just like an exit code.

I keep the condition as it is and translate the value only for the message, in a small helper, `descreve_estado`. Printing `WEXITSTATUS(estado)` directly would be shorter, but that macro is meaningful only when `WIFEXITED` holds, so it would mislead in exactly the case of a crash. The macros the check already uses have siblings for signals, so no new header is needed. I report signals by number, because turning them into names would need another function and the number is enough to look up.

The shell needs some care. A stream closed with `pclose` belongs to a command run through a shell, and depending on the shell, a crash of the binary can arrive either as a real signal or as an ordinary exit with code 128 plus the signal number. With the new message, the first form gives "killed by signal 11", and the second gives "exit status 139 (probably killed by signal 11)" where today it gives "status 35584". I say "probably" because a program may also exit with 139 by itself. The hint stops at 192, since Linux signals go up to 64; otherwise a program that returns -1, and so exits with 255, would be blamed on a signal 127 that does not exist. Codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find, so they get a hint of their own. A result of -1 means that `pclose` itself failed, and it has to be tested before the macros, because it is not a wait status at all.

A shell can also fail before the binary starts, for instance when it cannot open a redirected input, and that too ends in a small nonzero exit code. The code alone cannot separate this from a failure of the binary, so I add `comando` to the message. The reader can then see the paths involved and run the same line by hand.

These messages appear only when something breaks, so a mistake in them could stay hidden for a long time. A test should pin down three endings using real statuses from the shell: `exit 3`, `exit 139`, and a shell that kills itself with signal 9. Together they cover the plain code, the 128 offset and the true signal. The transcript comparison and its own message stay as they are.

@@ -59,6 +59,37 @@
            ::testing::PrintToString(esperado.substr(inicio, 100));
 }
 
+// How a run ended, in words, from the status pclose gives. The shell in
+// between may report a binary killed by signal N as exit status 128 + N;
+// signals go up to 64.
+std::string descreve_estado(int estado)
+{
+    if (estado == -1)
+        return "pclose could not collect the status";
+    if (WIFSIGNALED(estado))
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado))
+        return "unknown wait status " + std::to_string(estado);
+    const int codigo = WEXITSTATUS(estado);
+    const std::string texto = "exit status " + std::to_string(codigo);
+    if (codigo == 126)
+        return texto + " (the shell could not execute the command)";
+    if (codigo == 127)
+        return texto + " (the shell did not find the command)";
+    if (codigo > 128 && codigo <= 192)
+        return texto + " (probably killed by signal " + std::to_string(codigo - 128) + ")";
+    return texto;
+}
+
+TEST(descreve_estado, tells_codes_from_signals)
+{
+    const auto estado_de = [](const char* comando) { return pclose(popen(comando, "r")); };
+    EXPECT_EQ(descreve_estado(estado_de("exit 3")), "exit status 3");
+    EXPECT_EQ(descreve_estado(estado_de("exit 139")),
+              "exit status 139 (probably killed by signal 11)");
+    EXPECT_EQ(descreve_estado(estado_de("kill -9 $$")), "killed by signal 9");
+}
+
 class transcricao : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(transcricao, matches_byte_for_byte)
@@ -78,7 +109,7 @@
     const int estado = pclose(processo);
 
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        << GetParam() << ": status " << estado;
+        << GetParam() << ": " << descreve_estado(estado) << "\n  command: " << comando;
     EXPECT_TRUE(obtido == esperado) << GetParam() << ": " << onde_difere(obtido, esperado);
 }
 
